The toast tests cannot tell which message a toast was made from. The recording bridge hands out the same string reference for every text, so a toast built from another call's text would still pass. What became of a single toast, whether it was shown or cancelled and how often, has to be read out of the flat call list. The tests should tie each toast to its own text and to the shows and cancels it received. They should also cover two messages waiting together, and a hide queued before or between shows. Existing checks must stay.

The recording bridge makes one reference named `string` when it is constructed, and `NewObject` returns that reference whatever text it is given. `CallStatic` then checks that the second argument of the toast call equals `string`. That check proves that some string object was passed, but not which one, because every string object is the same object here. The comment above `NewObject` admits as much: the text can be checked only in the recorded entry.

The recorded entry shows that a string was constructed with a text. It does not show that the toast was made from that string. The `makeText 7` entry carries the duration and nothing about the text. With one message in flight the gap is harmless, because there is only one string to choose from. With two messages it becomes a real blind spot, and showing the wrong message is a fault that a player would notice at once.

Take two calls with the texts "first" and "second", and suppose the component wrongly passed the first string object to both toasts. Under the present lines both calls to `NewObject` return `string`, both checks in `CallStatic` hold, and the list reads `new java.lang.String(first)`, `makeText 7`, `new java.lang.String(second)`, `makeText 7` in the right places. Nothing fails. With a separate reference per string, the second toast resolves to "first", and a comparison with "second" fails.

So `NewObject` has to create a fresh reference on every call and remember the text beside it. `MakeRef` already gives distinct references, and `JavaRef` compares by identity, so a small record of reference and text is enough. I keep these in a vector called `strings`. A map keyed by `JavaRef` would need an ordering or a hash that the type does not offer, and a linear search over a handful of entries costs nothing in a test.

`CallStatic` then looks the reference up through a helper, `TextOf`. A reference that `NewObject` never handed out has to remain a failure, because the present equality check rejects it too. The helper therefore calls `ADD_FAILURE` and returns an empty text when it finds no match. That keeps the old check in a stronger form: the argument must be a string object made through this bridge, and now I also know which one.

The other half is what happens to a toast after it is made. `toasts` is a vector of bare references, and the only trace of a show or a cancel is an entry such as `toast1.cancel` in `calls`. To ask whether toast 2 was cancelled, a test would have to scan the list and count matching strings. I turn each element into a `ToastRecord` with the reference, the text, and counters for shows and cancels, so a test can ask the question directly.

One alternative is to put the text into the `makeText` entry itself. That would tie text to toast in the list, but it would change the expected list of the existing test, and counting shows and cancels would still mean searching strings. I prefer to leave the format of `calls` alone, so the full ordered comparison keeps its exact value, and let the records answer questions about a single toast. The two views complement each other: the list pins the order of the calls, the records pin the outcome.

In `Call` the index of the object is now needed twice, once for the name in the entry and once for the counters, so I compute it first. For the activity `IndexOf` gives -1, and the same holds for any unknown object, so the counters move only when the index is not negative. The recorded name comes out as it does today, including `toast-1` for a stranger. Methods other than `show` and `cancel` leave the counters untouched.

Since the elements of `toasts` change type, every place that compares one with a reference has to follow. `IndexOf` compares the `ref` member, and the existing check that `ctl->toast` is the first toast does the same. `CallStatic` returns the reference of the record it has just appended. The class lives in the test's own unnamed namespace, so no other file can depend on the old element type.

The existing test gains direct checks on the records. After "level saved" the first toast must have that text, one show and no cancel, which follows from the exact call list compared just above. After "again" and two hides, the second toast must have the text "again", one show and two cancels. Until now the cancels were established only by reading the last two entries of the list.

The first new case queues two messages before running either. The caller reuses one `std::string`, changing it from "first" to "second" while the first step still waits. Each toast must carry the text its own call was given, so the case also fails if a queued step ever reads the caller's variable instead of a copy. Before the queue runs no toast may exist, and afterwards `ctl->toast` must be the second one, which matches its documented meaning as the toast made last.

The second new case is about the order of hides and shows. A hide queued ahead of the first show must not count against the toast made after it, so "kept" ends with one show and zero cancels. Then "withdrawn", a hide and "last" are queued together. The hide belongs to "withdrawn", and "last" must stay at one show and zero cancels until a further hide is run, after which it has exactly one cancel.

For "withdrawn" I ask for at least one cancel rather than exactly one. `HideToast` promises to cancel the toast made last, but nothing I rely on says whether showing a new toast may also withdraw the older one. The component probably does not do that, yet this test has no reason to forbid it. For the same reason I make no claim about cancels on older toasts in the two-message case.

I use `ASSERT_EQ` on the number of toasts before indexing, so a missing toast stops the test with a clear message instead of reading past the end of the vector. The comment at the top of the file also needs a sentence, because the tests no longer compare only the call list. The comment above `NewObject` becomes false with distinct references, so it has to be replaced. Nothing in the component itself needs to change: the new cases state behaviour that its header and the existing checks already imply.

@@ -3,8 +3,10 @@
  * and when. The bridge goes into the scene's AndroidPlatform first, then the component is added
  * and gathers its activity and context from it. Showing or hiding a toast queues steps on the
  * bridge, and they reach its call list when the test runs the queue. The tests compare that list,
- * with toasts told apart by order of creation. Without a bridge the same calls must leave the
- * component empty, and a last test covers the instance pointer of the game-over canvas.
+ * with toasts told apart by order of creation. The bridge also keeps a record of each toast: the
+ * text it was made from and how often it was shown and cancelled. Without a bridge the same calls
+ * must leave the component empty, and a last test covers the instance pointer of the game-over
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,23 @@
 class RecordingBridge : public engine::AndroidBridge {
  public:
   JavaRef player = MakeRef(), activity = MakeRef(), appContext = MakeRef();
-  JavaRef toastClass = MakeRef(), string = MakeRef();
-  std::vector<JavaRef> toasts;
+  JavaRef toastClass = MakeRef();
+
+  // A string object made through the bridge, with the text it holds.
+  struct StringRecord {
+    JavaRef ref;
+    std::string text;
+  };
+  // A toast, the text it was made from and what was asked of it since.
+  struct ToastRecord {
+    JavaRef ref;
+    std::string text;
+    int shows = 0;
+    int cancels = 0;
+  };
+  // Both in order of creation.
+  std::vector<StringRecord> strings;
+  std::vector<ToastRecord> toasts;
   std::vector<std::string> calls;
   std::vector<std::function<void()>> uiThread;
 
@@ -57,24 +74,32 @@
   // The caller is named by identity: the second toast made logs as "toast1.show", and an object
   // that is neither the activity nor a known toast logs as "toast-1".
   JavaRef Call(const JavaRef& object, const std::string& method, const JavaArgs&) override {
-    std::string who = object == activity ? "activity" : "toast" + std::to_string(IndexOf(object));
+    const int index = IndexOf(object);
+    std::string who = object == activity ? "activity" : "toast" + std::to_string(index);
     calls.push_back(who + "." + method);
+    if (index >= 0) {
+      ToastRecord& record = toasts[static_cast<size_t>(index)];
+      if (method == "show") ++record.shows;
+      if (method == "cancel") ++record.cancels;
+    }
     return method == "getApplicationContext" ? appContext : JavaRef();
   }
   JavaRef CallStatic(const JavaRef& cls, const std::string& method, const JavaArgs& args) override {
     EXPECT_TRUE(cls == toastClass);
     EXPECT_EQ(args.size(), 3u);
     EXPECT_TRUE(std::get<JavaRef>(args[0]) == appContext);
-    EXPECT_TRUE(std::get<JavaRef>(args[1]) == string);
+    const std::string text = TextOf(std::get<JavaRef>(args[1]));
     calls.push_back(method + " " + std::to_string(std::get<int>(args[2])));
-    toasts.push_back(MakeRef());
-    return toasts.back();
-  }
-  // The same reference is returned for whatever text is given, so the text can be checked only in
-  // the recorded entry.
+    toasts.push_back({MakeRef(), text});
+    return toasts.back().ref;
+  }
+  // Every call returns a reference of its own, even for a text seen before, so a toast can be
+  // traced back to the very string it was made from.
   JavaRef NewObject(const std::string& name, const JavaArgs& args) override {
-    calls.push_back("new " + name + "(" + std::get<std::string>(args.at(0)) + ")");
-    return string;
+    const std::string& text = std::get<std::string>(args.at(0));
+    calls.push_back("new " + name + "(" + text + ")");
+    strings.push_back({MakeRef(), text});
+    return strings.back().ref;
   }
   // The step is stored and not run, which lets a test see that nothing has reached Java yet.
   void RunOnUiThread(const JavaRef& on, std::function<void()> step) override {
@@ -90,9 +115,17 @@
   }
 
  private:
+  // The text of a string object; one that NewObject did not hand out fails the test.
+  std::string TextOf(const JavaRef& r) const {
+    for (const StringRecord& s : strings) {
+      if (s.ref == r) return s.text;
+    }
+    ADD_FAILURE() << "the toast's text is not a string made through the bridge";
+    return {};
+  }
   int IndexOf(const JavaRef& r) const {
     for (size_t i = 0; i < toasts.size(); ++i) {
-      if (toasts[i] == r) return static_cast<int>(i);
+      if (toasts[i].ref == r) return static_cast<int>(i);
     }
     return -1;
   }
@@ -136,7 +169,10 @@
   EXPECT_EQ(bridge->calls, (std::vector<std::string>{
                                "class android.widget.Toast", "new java.lang.String(level saved)",
                                "static int LENGTH_SHORT", "makeText 7", "toast0.show"}));
-  EXPECT_TRUE(ctl->toast == bridge->toasts[0]);
+  EXPECT_TRUE(ctl->toast == bridge->toasts[0].ref);
+  EXPECT_EQ(bridge->toasts[0].text, "level saved");
+  EXPECT_EQ(bridge->toasts[0].shows, 1);
+  EXPECT_EQ(bridge->toasts[0].cancels, 0);
 
   bridge->calls.clear();
   // The show and both cancels are queued before any of them runs. They run in that order, so the
@@ -148,6 +184,62 @@
   // The cancels reach the newest toast, twice: harmless.
   EXPECT_EQ(bridge->calls.back(), "toast1.cancel");
   EXPECT_EQ(bridge->calls[bridge->calls.size() - 2], "toast1.cancel");
+  ASSERT_EQ(bridge->toasts.size(), 2u);
+  EXPECT_EQ(bridge->toasts[1].text, "again");
+  EXPECT_EQ(bridge->toasts[1].shows, 1);
+  EXPECT_EQ(bridge->toasts[1].cancels, 2);
+}
+
+TEST(AndroidToastBridgeTest, EachToastIsMadeFromTheTextOfItsOwnCall) {
+  engine::Scene scene;
+  auto bridge = std::make_shared<RecordingBridge>();
+  scene.System<engine::AndroidPlatform>().SetBridge(bridge);
+  auto* ctl = scene.CreateObject("toast")->Add<AndroidToastBridgeCtl>();
+
+  // The caller's string changes while the first step still waits; that step must not see it.
+  std::string message = "first";
+  ctl->ShowToast(message);
+  message = "second";
+  ctl->ShowToast(message);
+  EXPECT_TRUE(bridge->toasts.empty());
+  bridge->RunUiThread();
+
+  ASSERT_EQ(bridge->toasts.size(), 2u);
+  EXPECT_EQ(bridge->toasts[0].text, "first");
+  EXPECT_EQ(bridge->toasts[0].shows, 1);
+  EXPECT_EQ(bridge->toasts[1].text, "second");
+  EXPECT_EQ(bridge->toasts[1].shows, 1);
+  EXPECT_TRUE(ctl->toast == bridge->toasts[1].ref);
+}
+
+TEST(AndroidToastBridgeTest, AHideDoesNotReachToastsShownAfterIt) {
+  engine::Scene scene;
+  auto bridge = std::make_shared<RecordingBridge>();
+  scene.System<engine::AndroidPlatform>().SetBridge(bridge);
+  auto* ctl = scene.CreateObject("toast")->Add<AndroidToastBridgeCtl>();
+
+  ctl->HideToast();
+  ctl->ShowToast("kept");
+  bridge->RunUiThread();
+  ASSERT_EQ(bridge->toasts.size(), 1u);
+  EXPECT_EQ(bridge->toasts[0].shows, 1);
+  EXPECT_EQ(bridge->toasts[0].cancels, 0);
+
+  ctl->ShowToast("withdrawn");
+  ctl->HideToast();
+  ctl->ShowToast("last");
+  bridge->RunUiThread();
+  ASSERT_EQ(bridge->toasts.size(), 3u);
+  EXPECT_EQ(bridge->toasts[1].text, "withdrawn");
+  // At least once: a later show may withdraw the older toast as well.
+  EXPECT_GE(bridge->toasts[1].cancels, 1);
+  EXPECT_EQ(bridge->toasts[2].text, "last");
+  EXPECT_EQ(bridge->toasts[2].shows, 1);
+  EXPECT_EQ(bridge->toasts[2].cancels, 0);
+
+  ctl->HideToast();
+  bridge->RunUiThread();
+  EXPECT_EQ(bridge->toasts[2].cancels, 1);
 }
 
 TEST(AndroidToastBridgeTest, ReferencesSetBeforeCreationAreKept) {
